On systems other than Windows, flushing an output group opens every folder the group touches and keeps each one open until the whole flush is over. A group spread over many folders can therefore use up the process's file descriptors. Outputs in the folders that no longer open are then reported as failed although nothing is wrong with them, and their temporaries stay on disk. Make the number of folders held open at once small and independent of the group's size. Keep one data flush per file system, one flush per changed folder, and the order of renames.

The POSIX side of the flush builds a vector of `GroupFolder`, one per distinct folder path in the group's steps. `folder_index` opens each folder as it is first met and stores the descriptor in `fd`. That descriptor then serves `syncfs`, the renames, the removal of failed temporaries and the folder's `fsync`, and it is closed only by the loop at the very end of `run_steps`. So the peak number of open descriptors equals the number of folder paths in the group, and nothing in this code bounds that number.

When the process runs out, `open` fails with EMFILE, and `folder_index` records that as the folder's `error`. From there the code cannot tell it from a real fault. Every step in that folder goes through `fail_step` with `group_failed` set, so a perfectly good output is reported as lost to the flush. It also leaves litter: `fail_step` removes the temporary only when `folder.fd >= 0`, which is exactly what does not hold here.

A concrete case is a group of 40 steps, each an output's temporary in its own folder, with 20 descriptors free. Today the first 20 folders open. The other 20 get EMFILE, their steps fail with that code, and their 20 temporaries remain beside the targets. The pressure goes both ways, because a flush may run on its own thread while the caller converts the next group, and that work needs descriptors too.

The direct remedy is to treat the descriptor as something a folder has while it is in use, not for the whole flush. I keep the list of folders but put it in a `GroupFolders` struct beside a short list of the folders open at the moment, least recently used first. `folder_fd` is the one way to get a descriptor. It returns the open one and marks it as just used, or opens the folder again, closing the oldest first when `MAX_OPEN_FOLDERS` are already open.

I set the bound at 32. Steps come unit by unit, so a few open folders would serve the renames, but a group that touches up to 32 folders keeps them all open when descriptors are plentiful and opens each one once, as it does now. Larger groups pay for some repeated opens, which should be cheap next to the flushes themselves.

A fixed bound alone is not enough, since the rest of the process may have left fewer than 32 descriptors. So when `open` fails with EMFILE or ENFILE, `folder_fd` closes the group's own oldest folder and tries again, until the open succeeds or the group has none left to close. In the 40-folder case, the twenty-first folder now makes the first one close and then opens, and all 40 steps go on to be renamed. A failure is reported only when not even one descriptor can be had.

I considered dropping the descriptors and renaming by whole paths. That would still need an open folder for `syncfs` and `fsync`, and it would lose a useful property: the renames go to the folder that was looked at first, whatever happens to its name afterwards. I also considered splitting a large group into several smaller flushes. That would repeat the `syncfs` for each part, and avoiding repeated flushes is the purpose of a group.

Opening a folder a second time raises the question of whether it is still the same folder. The device and inode are already taken from `fstat` at the first open, so I keep them with a `known` flag and compare them on every later open. If they differ, `folder_fd` closes the descriptor and fails with ESTALE, so no rename is made in a stranger's folder. The first open still happens in `folder_index`, before any flush or rename, so a folder that cannot be opened at all still fails its steps up front.

A later open can also fail after some renames in that folder have been made. I record the failure in `folder.error` at the point where the step needs the folder. The current step and the later ones in that folder then fail. The earlier ones are covered by the closing pass of `run_steps`, which already marks a step that is in place but not known to be durable. That is the honest result, because a folder that cannot be opened cannot be flushed either.

The two flush passes need more care than a changed descriptor. `sync_file_systems` looks back through earlier folders on the same device and copies the first match's `error`. That is sound while every folder considered has a live descriptor, because the error can then come only from the flush. Once a later open can fail, a folder's own trouble would be copied to every other folder on the file system.

I therefore record outcomes only for flushes that were actually attempted, in a map keyed by device for `syncfs` and by device and inode for `fsync`. A folder that does not open again gets its own error and no entry, so the next folder on that file system makes the call instead. The counts stay as they are: one `syncfs` per device with data, and one `fsync` per changed folder even when two paths lead to it. The maps also replace the scans over earlier folders, which is welcome now that many folders are expected.

`fail_step` must change as well. After a failed `syncfs`, the folder of a temporary may have been closed to make room, so a test of the stored `fd` would leave the file behind. It now asks `folder_fd` for the folder, and only for a step with a temporary. A missing folder still yields -1, so neither the seam's `remove` nor `unlinkat` is called for it. If the shortage of descriptors has passed by then, the temporary is now removed where it used to stay.

The calls shown to the file call seam keep their order and their names, since opening a folder was never one of them. The `EIO` results for refused calls are the same, and EINVAL from a folder's `fsync` still counts as nothing to wait for. The Windows `run_steps` uses no folder descriptors and needs nothing.

A test should lower RLIMIT_NOFILE so that only a few descriptors remain, commit a group over more folders than that, and check that every target is in place, no temporary is left and the descriptors in use afterwards match those before. A second test can use more than 32 folders under an ordinary limit with the seam recording, and expect a single `sync_file_system` call, the renames in step order and one `sync_folder` per folder. A third can refuse that `sync_file_system` call and check that every temporary is removed, including those in folders that had been closed meanwhile.

@@ -12,8 +12,10 @@
 #ifdef _WIN32
 #include "platform/windows_api.h"
 #else
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -81,10 +83,12 @@
     return std::generic_category().message(error);
 }
 
-// A folder touched by the group, opened once for it.
+// A folder touched by the group. It may be closed between two uses to make
+// room for others (see folder_fd).
 struct GroupFolder {
     NativeString path;
-    int fd = -1;
+    int fd = -1;        // -1 while it is not open
+    bool known = false; // it was opened once: device and inode tell which folder it is
     dev_t device = 0;
     ino_t inode = 0;
     int error = 0;         // errno: why it could not be opened, synced or flushed
@@ -92,6 +96,68 @@
     bool renamed = false;
 };
 
+// The folders a group holds open at once, however many it touches: the flush
+// may run beside other work of the process, which needs descriptors too.
+constexpr std::size_t MAX_OPEN_FOLDERS = 32;
+
+struct GroupFolders {
+    std::vector<GroupFolder> all;    // in the order the steps first name them
+    std::vector<std::size_t> opened; // those open now, the least recently used first
+};
+
+// Closes the folder used longest ago. False when none is open.
+bool close_oldest(GroupFolders& folders) {
+    if (folders.opened.empty()) {
+        return false;
+    }
+    GroupFolder& folder = folders.all[folders.opened.front()];
+    close(folder.fd);
+    folder.fd = -1;
+    folders.opened.erase(folders.opened.begin());
+    return true;
+}
+
+// The folder's descriptor, good until the next call for another folder; it is
+// opened when it is not open now. -1, with errno set, when it cannot be.
+int folder_fd(GroupFolders& folders, std::size_t index) {
+    GroupFolder& folder = folders.all[index];
+    if (folder.fd >= 0) {
+        const auto at = std::find(folders.opened.begin(), folders.opened.end(), index);
+        std::rotate(at, at + 1, folders.opened.end());
+        return folder.fd;
+    }
+    if (folders.opened.size() >= MAX_OPEN_FOLDERS) {
+        close_oldest(folders);
+    }
+    const std::string name = folder.path.empty() ? std::string(".") : folder.path;
+    int fd = -1;
+    do {
+        fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Out of descriptors: the group gives up its own before it fails.
+    } while (fd < 0 && (errno == EMFILE || errno == ENFILE) && close_oldest(folders));
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = last_failure();
+    } else if (folder.known && (st.st_dev != folder.device || st.st_ino != folder.inode)) {
+        error = ESTALE; // another folder has taken its name meanwhile
+    }
+    if (error != 0) {
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    folder.fd = fd;
+    folder.known = true;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    folders.opened.push_back(index);
+    return fd;
+}
+
 // The rename refusing an existing target; where the system has no such
 // rename, a second link and the removal of the first name do the same.
 bool move_without_replacing(int fd, const char* from, const char* to) {
@@ -115,53 +181,50 @@
     return true;
 }
 
-std::size_t folder_index(std::vector<GroupFolder>& folders, const NativeString& path) {
+std::size_t folder_index(GroupFolders& folders, const NativeString& path) {
     // Steps come unit by unit, so the folder sought is nearly always the last.
-    for (std::size_t i = folders.size(); i > 0; --i) {
-        if (folders[i - 1].path == path) {
+    for (std::size_t i = folders.all.size(); i > 0; --i) {
+        if (folders.all[i - 1].path == path) {
             return i - 1;
         }
     }
     GroupFolder folder;
     folder.path = path;
-    const std::string name = path.empty() ? std::string(".") : path;
-    folder.fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (folder.fd < 0 || fstat(folder.fd, &st) != 0) {
-        folder.error = last_failure();
-    } else {
-        folder.device = st.st_dev;
-        folder.inode = st.st_ino;
-    }
-    folders.push_back(std::move(folder));
-    return folders.size() - 1;
-}
-
-void fail_step(GroupStep& step, const GroupFolder& folder, int error, bool group) {
+    folders.all.push_back(std::move(folder));
+    const std::size_t index = folders.all.size() - 1;
+    // Opened at once: a folder that cannot be fails before any rename.
+    if (folder_fd(folders, index) < 0) {
+        folders.all[index].error = last_failure();
+    }
+    return index;
+}
+
+void fail_step(GroupStep& step, GroupFolders& folders, std::size_t index, int error, bool group) {
     step.error_code = error;
     step.group_failed = group;
-    if (step.temporary && folder.fd >= 0 &&
-        file_call_allowed(FileCall::remove, joined_name(step.folder, step.from))) {
-        unlinkat(folder.fd, step.from.c_str(), 0);
+    const int fd = step.temporary ? folder_fd(folders, index) : -1;
+    if (fd >= 0 && file_call_allowed(FileCall::remove, joined_name(step.folder, step.from))) {
+        unlinkat(fd, step.from.c_str(), 0);
     }
 }
 
 // The data of every file of the group durable: one syncfs per file system.
-void sync_file_systems(std::vector<GroupFolder>& folders) {
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        GroupFolder& folder = folders[i];
+void sync_file_systems(GroupFolders& folders) {
+    std::map<dev_t, int> outcomes; // one file system, one outcome
+    for (std::size_t i = 0; i < folders.all.size(); ++i) {
+        GroupFolder& folder = folders.all[i];
         // Renames alone need no data flushed.
         if (folder.error != 0 || !folder.has_data) {
             continue;
         }
-        bool synced = false;
-        for (std::size_t j = 0; j < i && !synced; ++j) {
-            if (folders[j].fd >= 0 && folders[j].has_data && folders[j].device == folder.device) {
-                synced = true;
-                folder.error = folders[j].error; // one file system, one outcome
-            }
-        }
-        if (synced) {
+        const auto outcome = outcomes.find(folder.device);
+        if (outcome != outcomes.end()) {
+            folder.error = outcome->second;
+            continue;
+        }
+        if (folder_fd(folders, i) < 0) {
+            // Its own failure, not the file system's: the next folder there is tried.
+            folder.error = last_failure();
             continue;
         }
         if (!file_call_allowed(FileCall::sync_file_system, folder.path)) {
@@ -169,26 +232,27 @@
         } else if (syncfs(folder.fd) != 0) {
             folder.error = last_failure();
         }
+        outcomes.emplace(folder.device, folder.error);
     }
 }
 
 // Each folder whose entries changed flushed once (one folder reached by two
 // names once too).
-void sync_folders(std::vector<GroupFolder>& folders) {
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        GroupFolder& folder = folders[i];
+void sync_folders(GroupFolders& folders) {
+    std::map<std::pair<dev_t, ino_t>, int> outcomes;
+    for (std::size_t i = 0; i < folders.all.size(); ++i) {
+        GroupFolder& folder = folders.all[i];
         if (!folder.renamed || folder.error != 0) {
             continue;
         }
-        bool flushed = false;
-        for (std::size_t j = 0; j < i && !flushed; ++j) {
-            if (folders[j].renamed && folders[j].device == folder.device &&
-                folders[j].inode == folder.inode) {
-                flushed = true;
-                folder.error = folders[j].error;
-            }
-        }
-        if (flushed) {
+        const std::pair<dev_t, ino_t> identity(folder.device, folder.inode);
+        const auto outcome = outcomes.find(identity);
+        if (outcome != outcomes.end()) {
+            folder.error = outcome->second;
+            continue;
+        }
+        if (folder_fd(folders, i) < 0) {
+            folder.error = last_failure();
             continue;
         }
         if (!file_call_allowed(FileCall::sync_folder, folder.path)) {
@@ -197,29 +261,34 @@
             // EINVAL: this file system does not sync folders; nothing to wait for.
             folder.error = last_failure();
         }
+        outcomes.emplace(identity, folder.error);
     }
 }
 
 bool run_steps(OutputGroup& group) {
-    std::vector<GroupFolder> folders;
+    GroupFolders folders;
     std::vector<std::size_t> folder_of(group.steps.size());
     for (std::size_t i = 0; i < group.steps.size(); ++i) {
         folder_of[i] = folder_index(folders, group.steps[i].folder);
-        folders[folder_of[i]].has_data =
-            folders[folder_of[i]].has_data ||
-            (group.steps[i].temporary && group.steps[i].error_code == 0);
+        GroupFolder& folder = folders.all[folder_of[i]];
+        folder.has_data =
+            folder.has_data || (group.steps[i].temporary && group.steps[i].error_code == 0);
     }
     sync_file_systems(folders);
     bool ok = true;
     for (std::size_t i = 0; i < group.steps.size(); ++i) {
         GroupStep& step = group.steps[i];
-        GroupFolder& folder = folders[folder_of[i]];
+        GroupFolder& folder = folders.all[folder_of[i]];
         if (step.error_code != 0) {
             ok = false; // its file was never written
             continue;
         }
+        if (folder.error == 0 && folder_fd(folders, folder_of[i]) < 0) {
+            // Renames already made in it cannot be flushed either: they fail below.
+            folder.error = last_failure();
+        }
         if (folder.error != 0) {
-            fail_step(step, folder, folder.error, true);
+            fail_step(step, folders, folder_of[i], folder.error, true);
             ok = false;
             continue;
         }
@@ -232,7 +301,7 @@
             (step.replace ? renameat(folder.fd, step.from.c_str(), folder.fd, step.to.c_str()) == 0
                           : move_without_replacing(folder.fd, step.from.c_str(), step.to.c_str()));
         if (!moved) {
-            fail_step(step, folder, last_failure(), false);
+            fail_step(step, folders, folder_of[i], last_failure(), false);
             ok = false;
             continue;
         }
@@ -241,7 +310,7 @@
     sync_folders(folders);
     for (std::size_t i = 0; i < group.steps.size(); ++i) {
         GroupStep& step = group.steps[i];
-        const GroupFolder& folder = folders[folder_of[i]];
+        const GroupFolder& folder = folders.all[folder_of[i]];
         // In place, but not known to be durable: the group's flush failed it.
         if (step.error_code == 0 && folder.error != 0) {
             step.error_code = folder.error;
@@ -249,10 +318,7 @@
             ok = false;
         }
     }
-    for (const GroupFolder& folder : folders) {
-        if (folder.fd >= 0) {
-            close(folder.fd);
-        }
+    while (close_oldest(folders)) {
     }
     return ok;
 }
